When a learner's file holds a picture we cannot decode, such as a metafile, the report box and the printout leave it out and nothing says so. It is just as quiet when the paragraph formats do not match the paragraphs laid out, or when a caller asks to append from beyond the end of the document. Please have the renderer report these three cases, plus a short summary of what it added, under the Qt logging category `tallimark.rendering`. The mismatch and the bad append position should show by default, the rest on request. Messages must not quote the learner's text, and rendering must stay unchanged.

The `picturesAt` lambda handles only one outcome of `decodeRtfPicture`. When the optional holds a picture, it flushes `piece` and calls `insertPicture`. When the optional is empty, nothing happens and the loop moves on. `decodeRtfPicture` is documented to take PNG and JPEG only, so a metafile, a bitmap in another form and damaged data all end in that silent path. Someone comparing a printed copy with the learner's file sees a gap and has no way to learn why.

An empty optional is not a fault in itself, though. The kept groups also include footnotes, bookmarks and field instructions, and for those an empty result is the normal answer. Logging every failed decode would bury the interesting ones, so I need a small test that separates "no picture here" from "a picture we could not show". Looking for the `\pict` word in the group's RTF is enough for that, and the first known form word found in the group gives the message a useful cause.

There is one trap. Word processors write a `\nonshppict` group after a `\shppict` group, holding a second rendition of the same picture. The decoder deliberately returns nothing for it. If I reported that group, every modern picture that displays correctly would also produce a complaint. So a group that has `\nonshppict` but no `\shppict` is passed over. A larger group that contains both, a footnote for example, is still reported, because its picture really is missing from the shown text.

Take a kept group at position 12 that reads `{\pict\wmetafile8 ...}` and is 2048 bytes long. At present the optional is empty, the block is skipped and no trace remains. With the new branch the shown document is the same, but the log says that the picture at character 12 is not shown, with 2048 bytes of RTF and the form `wmetafile`. A bookmark group at the same position has no `\pict`, so the helper returns null and nothing is logged.

The second silent spot is the pairing of paragraphs with formats. The final loop walks the blocks from `firstBlock` and stops as soon as either the blocks or the entries of `blockStarts` run out. If the two counts differ, the loop still finishes normally. Suppose the text made three blocks but `blockStarts` has two entries: the third block is then never visited, and the second may have received a format meant for another paragraph. A break that `insertText` honours but that was not counted would cause this, and a lone LF is probably one such break.

I compare `target.blockCount() - firstBlock` with `blockStarts.size()` just before that loop. The subtraction is right for both entry points, because `firstBlock` is the block that the new text continues and the text goes at the end of the target. An equal count is silent, and the example above gives a warning with 3 and 2 in it. I only report the mismatch here. Changing which format goes where would alter the output, and that deserves its own decision.

The third spot is `from`. The report box passes the length it has already shown, and nothing near the start of the function checks that value against the document. With `from` at 50 and a document of 40 characters, `lower_bound` simply searches for 50 and `blockStarts` begins with 50, so the call probably ends without adding any text. That means the caller's idea of what is shown no longer fits the document, which is worth a warning. The check is strictly greater than, because `from` equal to the length is an ordinary append with nothing new.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` calls, since the levels matter here. The category's threshold is `QtWarningMsg`, so the two inconsistencies appear by default. Undecodable pictures are an expected limitation and go out at info level, while pictures shown and the closing summary are debug messages. A marked file may be rendered many times, and a metafile in it should not fill the log unless someone has asked. The scan of the RTF runs only when info messages are enabled, because a kept picture can be large.

These documents belong to learners, so the messages carry positions, counts, sizes and form words, but no text from the document. The summary also gives `perTwip`, because indents depend on the paint device that the layout has at the time of the call, and a wrong value there explains margins that look far too small or too large in print.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin that a `\wmetafile8` group yields one info message once the category is enabled, that a `\nonshppict` stand-in and a bookmark yield none, and that `from` past the end warns while `from` equal to the length does not. It is also worth checking that the resulting document is identical with the category on and off.

@@ -5,6 +5,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -19,6 +21,28 @@
 namespace tallimark {
 
 namespace {
+
+// What the shown text leaves out or does not match. Messages give positions, counts and sizes,
+// never the learner's words. Warnings show by default; the logging rule
+// "tallimark.rendering=true" shows the rest.
+Q_LOGGING_CATEGORY(renderLog, "tallimark.rendering", QtWarningMsg)
+
+// The form of the picture in a kept group that gave none to show: its RTF word without the
+// backslash. Null when the group has no picture, or just the \nonshppict stand-in for the
+// \shppict before it, which speaks for itself.
+const char *undecodedPictureForm(const QByteArray &rtf)
+{
+    if (!rtf.contains("\\pict"))
+        return nullptr;
+    if (rtf.contains("\\nonshppict") && !rtf.contains("\\shppict"))
+        return nullptr;
+    for (const char *form : {"\\wmetafile", "\\emfblip", "\\pmmetafile", "\\macpict", "\\dibitmap", "\\wbitmap",
+                             "\\pngblip", "\\jpegblip"}) {
+        if (rtf.contains(form))
+            return form + 1;
+    }
+    return "not stated";
+}
 
 // Indents in a text document are in its paint device's units: a printer's or a PDF's dots, or a
 // screen's pixels when it has none (Qt scales those on high-DPI screens). Spacing above and below
@@ -126,6 +150,12 @@
     QList<int> blockStarts{from};                // where each of Qt's new blocks starts in the source's text
     const int firstBlock = cursor.blockNumber(); // the block the new text continues
     const qreal perTwip = indentUnitsPerTwip(target);
+    int picturesShown = 0; // for the log
+    // Equal is an append with nothing new; more means the caller lost track of the document.
+    if (from > source.length()) {
+        qCWarning(renderLog) << "asked to add text from character" << from << "of a document that has"
+                             << source.length();
+    }
     // The pictures, each where the document keeps its group.
     const QList<KeptRtf> &kept = source.keptRtf();
     auto nextKept = std::lower_bound(kept.begin(), kept.end(), qsizetype(from),
@@ -138,6 +168,15 @@
                 cursor.insertText(piece, format);
                 piece.clear();
                 insertPicture(cursor, *picture);
+                ++picturesShown;
+                qCDebug(renderLog) << "picture at character" << nextKept->position << "shown, pixels"
+                                   << picture->image.size() << "twips" << picture->twips;
+            } else if (renderLog().isInfoEnabled()) {
+                // Most groups without a picture are footnotes, bookmarks and the like: no loss.
+                if (const char *form = undecodedPictureForm(nextKept->rtf)) {
+                    qCInfo(renderLog) << "picture at character" << nextKept->position << "not shown,"
+                                      << nextKept->rtf.size() << "bytes of RTF, form" << form;
+                }
             }
         }
     };
@@ -175,6 +214,15 @@
     }
     QString none;
     picturesAt(source.length(), none, QTextCharFormat());
+    // The loop below pairs blocks and starts in order, so a break counted on one side only shifts
+    // the formats of the paragraphs after it.
+    const int blocksAdded = target.blockCount() - firstBlock;
+    if (blocksAdded != blockStarts.size()) {
+        qCWarning(renderLog) << "text from character" << from << "made" << blocksAdded << "paragraphs but has"
+                             << blockStarts.size() << "paragraph formats: some may be on the wrong paragraph";
+    }
+    qCDebug(renderLog) << "added characters" << from << "to" << position << "as" << blocksAdded << "paragraphs with"
+                       << picturesShown << "pictures, indent units per twip" << perTwip;
     int index = 0;
     for (QTextBlock block = target.findBlockByNumber(firstBlock); block.isValid() && index < blockStarts.size();
          block = block.next()) {
